Loading a size and describing it both settle the same question more than once. The four sizing numbers are looked up and converted in one pass, then looked up again to check whether they are too large. The yes/no settings are assigned twice, and the sizing line is composed repeatedly until the last matching rule wins. That makes the precedence of the sizing rules hard to read and lets the number and its check drift apart. Rework this so each stored value is read once and the precedence is plain, with loaded profiles and caption texts unchanged.

The present load_profile handles percentage, MaxSize, Height and Width in two passes. First, the number lambda calls GetProfileValue for each key and stores a 16-bit result. Then a loop over the same four key names fetches each text again, runs leading_number_value on it and compares the result with largest_setting_number. If any of them is greater, all four fields become 0.

The second pass exists because the first one loses information. A 16-bit conversion holds a large number to 32767, so once the value is stored, nothing distinguishes a typed 32767 from a typed 40000. The check therefore has to go back to the text. The cost is four extra lookups, but the bigger problem is that the list of keys is written twice. Somebody who adds a sizing key to the assignments and forgets the loop gets a silently clamped number instead of a rejected one.

The better place for the check is where the number is converted, because the unclamped double exists there. I make the number lambda read the text once, compute the double, note in a local sizes_in_range when it exceeds largest_setting_number, and return to_int16 of that same double. The four assignments can stay as they are, and a single condition after them zeroes all four fields when any of the numbers is out of range. GetProfileValue is documented as the leading-number value of the text as a 16-bit integer, which is what leading_number_value followed by to_int16 gives, so the stored numbers should be the same.

I consider having the lambda return 0 for an oversized number, which needs no extra variable, but it would change the result. With Height 600 and Width 40000, the present code first stores 600 and 32767, then finds 40000 above the limit and clears all four fields. Returning 0 for Width alone would leave Height at 600, and the size would start resizing to a height. With the shared sizes_in_range, Height is read as 600, Width marks the set as out of range, and all four fields end as 0, so the sizing line still reads "Resize parameters are bad!!".

The comparison itself has to stay exactly as it is: strictly greater, on the double and before rounding. A text of 32767 is accepted and stored as 32767. A text of 32767.4 is rejected today although it would round to 32767, and it remains rejected because I compare before calling to_int16. I also keep the test in the form that reacts to "greater than" instead of requiring "less than or equal", so a value that is not a number would be treated as it is now.

The flags show a smaller version of the same repetition. MultiStep, ReplaceOrig and RemoveOrig are set to false at the top and then assigned unconditionally from a comparison with "Yes". The first assignments have no effect on the loaded profile, since a missing key reads as an empty text and compares unequal anyway. I drop them and put the comparison into a flag lambda beside text and number, so the word "Yes" is spelled once. It stays an exact comparison, because accepting other spellings would change what existing settings files mean.

In sized_caption the precedence is hidden in the order of overwriting. The function starts with the percentage and lets MaxSize, then the height and width combinations, replace the string. To learn which rule wins, one has to read from the bottom up and check that the three conditions on Height and Width exclude each other. Reversing the order and returning at the first match states the precedence directly: both sides, then height alone, then width alone, then MaxSize, then percentage. Once the case of both sides has returned, the remaining tests only need Height > 0 and Width > 0.

Take percentage 50, MaxSize 800, Height 600 and Width 0. The present code composes the percentage text, replaces it with the maximum text, and then replaces that with "Resizing to " plus str_form(600) plus " pixels high". The new order fails the test for both sides, matches Height and returns that same text at once. I leave the MaxSize condition as != 0, although the other rules use > 0, because tightening it would alter the line for a negative MaxSize, and the texts are meant to stay as they are.

I also think about an enum for the sizing rule with a switch for the text. It would name the rules, but sized_caption would be its only user here, and the ordered returns already show the same thing in fewer parts. The resize run loads a profile and then takes its captions, and the size dialogs load profiles too, so the signatures and every loaded field have to remain as they are. No header needs to change, since to_int16 and leading_number_value are both declared in number_text.h.

Tests should pin the behaviour that this restructuring could break. For loading, that means a section where one number is 32768 and the others are valid, which must give four zeros wherever the oversized key stands, and a section with 32767, which must be kept. Reusing a profile whose flags are true to load a section without those keys must leave all three false. For the captions, profiles with several rules set at once matter most, because a single-rule profile passes under any order.

@@ -18,11 +18,16 @@
     // One read of the file: a profile never mixes two versions of it.
     const SettingsSnapshot stored = settings.snapshot();
     const auto text = [&](std::string_view key) { return stored.GetProfileString(section, key); };
-    const auto number = [&](std::string_view key) { return stored.GetProfileValue(section, key); };
+    const auto flag = [&](std::string_view key) { return text(key) == "Yes"; };
+    // The range is checked on the number as written: once held to 16 bits,
+    // one that is too large looks like the largest one.
+    bool sizes_in_range = true;
+    const auto number = [&](std::string_view key) {
+        const double value = leading_number_value(text(key));
+        if (value > largest_setting_number) sizes_in_range = false;
+        return to_int16(value);
+    };
 
-    profile.MultiStep = false;
-    profile.ReplaceOrig = false;
-    profile.RemoveOrig = false;
     profile.Name = text("Name");
     profile.percentage = number("percentage");
     profile.MaxSize = number("MaxSize");
@@ -30,21 +35,17 @@
     profile.Width = number("Width");
     // A side beyond what a picture can have is no size at all, rather than
     // the largest one: such a size has no sizing rule, and resizes nothing.
-    for (const std::string_view key : {"percentage", "MaxSize", "Height", "Width"}) {
-        if (leading_number_value(text(key)) > largest_setting_number) {
-            profile.percentage = profile.MaxSize = profile.Height = profile.Width = 0;
-        }
-    }
+    if (!sizes_in_range) profile.percentage = profile.MaxSize = profile.Height = profile.Width = 0;
     profile.extension = text("ImageType");
-    profile.MultiStep = text("MultiStep") == "Yes";
+    profile.MultiStep = flag("MultiStep");
     profile.Location = text("Location");
     profile.SubFolder = text("Subfolder");
     profile.Prefix = text("Prefix");
     profile.suffix = text("Suffix");
     profile.CmdLineOption = text("Cmdline Option");
     profile.Description = text("Description");
-    profile.ReplaceOrig = text("Replace") == "Yes";
-    profile.RemoveOrig = text("Remove") == "Yes";
+    profile.ReplaceOrig = flag("Replace");
+    profile.RemoveOrig = flag("Remove");
     profile.choices.quality = quality_of_text(text("Quality"));
     profile.choices.enlarge = enlarge_of_text(text("Enlarge"));
     profile.choices.metadata = metadata_of_text(text("Metadata"));
@@ -53,21 +54,20 @@
 namespace {
 
 std::string sized_caption(const SizeProfile& p) {
-    // Each rule that applies overwrites the one before, so the last one wins.
-    std::string caption;
-    if (p.percentage > 0) caption = "Resizing images to " + str_form(p.percentage) + "%";
+    // The first rule that applies wins: both fixed sides, then one of them,
+    // then the largest side, then the percentage.
+    if (p.Height > 0 && p.Width > 0) {
+        return "Resizing to " + str_form(p.Height) + " pixels high by " + str_form(p.Width) + " pixels wide";
+    }
+    if (p.Height > 0) return "Resizing to " + str_form(p.Height) + " pixels high";
+    if (p.Width > 0) return "Resizing to " + str_form(p.Width) + " pixels wide";
     if (p.MaxSize != 0) {
-        caption = "Resizing images to a maximum of " + str_form(p.MaxSize) + " pixels high or wide";
+        return "Resizing images to a maximum of " + str_form(p.MaxSize) + " pixels high or wide";
     }
-    if (p.Height > 0 && p.Width <= 0) caption = "Resizing to " + str_form(p.Height) + " pixels high";
-    if (p.Height > 0 && p.Width > 0) {
-        caption = "Resizing to " + str_form(p.Height) + " pixels high by " + str_form(p.Width) + " pixels wide";
-    }
-    if (p.Height <= 0 && p.Width > 0) caption = "Resizing to " + str_form(p.Width) + " pixels wide";
+    if (p.percentage > 0) return "Resizing images to " + str_form(p.percentage) + "%";
     // A profile with no rule at all cannot resize anything; say so rather
     // than leave the line blank.
-    if (caption.empty()) caption = "Resize parameters are bad!!";
-    return caption;
+    return "Resize parameters are bad!!";
 }
 
 std::string location_caption(const SizeProfile& p) {
